GameBase has hooks for a successful and a failed entity show, but ProcedureMain never connects a game to those events, so a mode cannot react to entities appearing and its failure warning is not logged.

The current game should receive both events from just before it is initialised until it ends. No game may stay on the event bus once it has ended or been destroyed. So starting a registered mode while a game runs should first shut that game down as Close does, and so should registering a replacement for the running game. Starting an unregistered mode must still change nothing.

Today ProcedureMain gives a game very little. StartGame looks the mode up, points m_CurrentGame at the game, calls Initialize and logs the class name. Nothing there puts the game on the event bus. GameBase declares OnShowEntitySuccess and OnShowEntityFailure with the signature of a bus handler, and the base version of the failure hook logs a warning. The comment at the top of the file speaks of bus handlers subscribed in OnInit, but those belong to the procedure, not to the game. A mode that overrides either hook therefore waits for a call that this procedure never arranges.

The most direct solution is to subscribe the game itself. EventHandler accepts an object and a member function, and calling through a pointer to a virtual member reaches the override, so a handler built from a GameBase pointer and &GameBase::OnShowEntitySuccess ends up in the concrete mode. The alternative is to forward from the procedure's own OnShowEntitySuccess. That method is an empty inline body in the class declaration, though, and there is no failure counterpart, so forwarding means changing the class. Subscribing the game needs only file-local functions.

The cost is that the bus then holds a plain pointer to the game. A subscription must therefore end whenever the game stops being current, and certainly before the game is destroyed. This makes two existing weaknesses matter more. StartGame overwrites m_CurrentGame without ending the game it pointed to, and AddGame can assign over the unique_ptr that owns the running game, which leaves m_CurrentGame dangling. With subscriptions added and nothing else, the first case would leave two games receiving events, and the second would leave the bus calling a destroyed object.

I solve both cases by going through Close. Once StartGame has found the mode, it calls Close before it sets the new pointer. The lookup and its error return come first, so an unregistered mode still leaves the running game alone. That matters because the existing test registers one RecordingGame and then starts both Survival and Arcade, so one of those calls is probably the unregistered case. AddGame calls Close only when the slot for the mode holds the current game. After such a replacement no game is current until StartGame is called again, because registering a game has never meant starting it.

Close and OnLeave already contain the same steps for ending the current game, and those steps differ only in the value passed to Shutdown. Both now need the unsubscription as well, so I put the sequence into one local function, EndGame, which takes the current pointer by reference and the isShutdown flag. Close passes false and OnLeave passes on its own argument. The pointer is still cleared only after Shutdown returns, so a game that asks for the current game during its Shutdown gets the same answer as before.

The order around Initialize and Shutdown is deliberate. I subscribe before Initialize, so an event delivered at once while the game sets itself up is not lost. Events that are queued on the bus would arrive later either way. On the way out I unsubscribe before Shutdown, so a game that is releasing its state is not called back about an entity. OnDestroy calls no Shutdown and its comment says so, and I keep that. It only takes the game's handlers off the bus before m_Games.clear() destroys the games.

Two examples show the difference. Suppose Survival is running and a show request for entity 7 fails. Today StartGame has made no subscription for the game, so its OnShowEntityFailure does not run. With the new lines the hook receives the record, and a mode that does not override it logs the base warning. Now suppose Survival and Arcade are both registered and started in that order. Today the calls are Initialize on Survival and then Initialize on Arcade, and StartGame never shuts Survival down. With the new lines they are Initialize on Survival, Shutdown(false) on Survival, and Initialize on Arcade.

Starting the mode that is already running follows the same path: the game gets Shutdown(false) and then Initialize, so it restarts instead of being initialised twice in a row. Without an event bus, SetSubscribed does nothing, so a game can still be started and closed when GameEntry::Event() is null. The bus also does not filter by game. A record that was queued under the previous game can reach the next one, so a mode should recognise its own entities by their id or user data.

The comment at the top has to change along with the code. It says that the file forwards only updates, and its list of places that clear the pointer does not mention a replacement through AddGame. I also make it clear which bus handlers follow OnInit and which follow the current game. The class declaration needs no change, since the new functions stay in an unnamed namespace.

Tests should fire both entity records at a recording game and check that each hook runs once while the game is current, and not at all after Close, after leaving the procedure or after a switch. They should also pin the call order of a switch between two registered modes, and check that an unregistered mode keeps the running game subscribed. Another case should replace the running game through AddGame and expect Shutdown(false) on the old one and a null CurrentGame(). A last case should destroy the procedure with a game still current and check that the bus holds no handler of that game.

@@ -1,8 +1,10 @@
 /*
- * Forwards updates to at most one registered game. m_Games owns the games by mode and
- * m_CurrentGame only points into it: StartGame sets the pointer, while Close, OnLeave and
- * OnDestroy clear it. With no current game, an update does nothing. The bus handlers are
- * subscribed in OnInit, not on entry, and are removed in OnLeave and OnDestroy.
+ * Forwards updates and entity-show events to at most one registered game. m_Games owns the games
+ * by mode and m_CurrentGame only points into it: StartGame sets the pointer, while Close, OnLeave,
+ * OnDestroy and an AddGame that replaces the current game clear it. With no current game, an
+ * update does nothing. The procedure's own bus handlers are subscribed in OnInit, not on entry,
+ * and are removed in OnLeave and OnDestroy. The current game's handlers are on the bus only while
+ * it is current.
  */
 #include "startup/procedure_main.h"
 
@@ -20,11 +22,38 @@
 
 namespace zorvek {
 
+namespace {
+
+// Subscribes (true) or unsubscribes the entity-show hooks of `game`. The bus keeps a plain pointer
+// to the game, so they must be unsubscribed before the game is destroyed.
+void SetGameEventHandlers(GameBase& game, bool subscribe) {
+    framework::EventComponent* events = GameEntry::Event();
+    // The hooks are virtual: a handler made from the base method calls the mode's override.
+    SetSubscribed(events, framework::ShowEntitySuccessEventArgs::EventId,
+                  framework::EventHandler(&game, &GameBase::OnShowEntitySuccess), subscribe);
+    SetSubscribed(events, framework::ShowEntityFailureEventArgs::EventId,
+                  framework::EventHandler(&game, &GameBase::OnShowEntityFailure), subscribe);
+}
+
+// Shuts the game `current` points to down and clears the pointer; nothing when it is null.
+void EndGame(GameBase*& current, bool isShutdown) {
+    if (current == nullptr) return;
+    // First, so that no event reaches a game that is releasing its state.
+    SetGameEventHandlers(*current, false);
+    current->Shutdown(isShutdown);
+    current = nullptr;
+}
+
+}  // namespace
+
 void ProcedureMain::AddGame(std::unique_ptr<GameBase> game) {
     if (game == nullptr) return;
     // The mode is read before the move below, which leaves game null.
     const GameMode mode = game->GameMode();
-    m_Games[mode] = std::move(game);
+    std::unique_ptr<GameBase>& slot = m_Games[mode];
+    // The assignment destroys the game it replaces, so a running one is ended first.
+    if (slot != nullptr && slot.get() == m_CurrentGame) Close();
+    slot = std::move(game);
 }
 
 void ProcedureMain::StartGame(GameMode mode) {
@@ -33,7 +62,11 @@
         engine::Log::Error("Can not start game mode {0}: it is not registered.", static_cast<int>(mode));
         return;
     }
+    // Only now, so that an unregistered mode leaves the running game alone.
+    Close();
     m_CurrentGame = found->second.get();
+    // Before Initialize, so that the game misses no event fired while it sets itself up.
+    SetGameEventHandlers(*m_CurrentGame, true);
     m_CurrentGame->Initialize();
     // The pointer is dereferenced so that typeid gives the concrete class, such as SurvivalGame,
     // rather than GameBase.
@@ -41,9 +74,7 @@
 }
 
 void ProcedureMain::Close() {
-    if (m_CurrentGame == nullptr) return;
-    m_CurrentGame->Shutdown(false);
-    m_CurrentGame = nullptr;
+    EndGame(m_CurrentGame, false);
 }
 
 void ProcedureMain::OnInit(framework::ProcedureOwner& /*procedureOwner*/) {
@@ -61,17 +92,16 @@
 
 void ProcedureMain::OnLeave(framework::ProcedureOwner& /*procedureOwner*/, bool isShutdown) {
     SetEventHandlers(false);
-    if (m_CurrentGame != nullptr) {
-        // Passes on whether the application is ending, where Close passes false.
-        m_CurrentGame->Shutdown(isShutdown);
-        m_CurrentGame = nullptr;
-    }
+    // Passes on whether the application is ending, where Close passes false.
+    EndGame(m_CurrentGame, isShutdown);
     if (framework::EntityComponent* entity = GameEntry::Entity()) entity->HideAllLoadedEntities();
 }
 
 void ProcedureMain::OnDestroy(framework::ProcedureOwner& /*procedureOwner*/) {
     // Main may never have been entered (and left): its handlers must not outlive it on the bus.
     SetEventHandlers(false);
+    // A game can still be current here, and its handlers must not outlive it either.
+    if (m_CurrentGame != nullptr) SetGameEventHandlers(*m_CurrentGame, false);
     // Cleared before the map destroys the games it points into. No Shutdown is called here; that
     // belongs to OnLeave and Close.
     m_CurrentGame = nullptr;
